The text field tests check a label's position only when the field already holds text. A label that never comes down into an empty field, or never moves when the field is tapped, would go unnoticed. Cover a labelled field with a hint as it gains focus, loses it, is typed into and is emptied from code, so that regressions in the documented label and hint behaviour show up.

The header of `TextField` states the rule: the label rests in the field while it is empty and unfocused, and floats onto the border otherwise. The hint shows only while the field is empty and the label has floated. The check that closes the existing label case, `EXPECT_LT(label.rect.top, field().top)`, looks at one floated label. A field whose label always floated would satisfy that line as well as a correct one, so the resting position and the moves between the two need a case of their own.

The new case has to take focus away without involving a second control. Tab needs another field to go to, which would bring traversal order into a test about decoration. `TextFieldOptions` already accepts a caller-owned `focusNode`, so I pass one in and call `unfocus()` on it. The field does not own that node, so the node has to outlive the tree. The fixture already solves this for `controller` by declaring it before `tester`, because members are destroyed in reverse order. I put the node in the same place and widen the comment to cover both.

Two small lambdas express the positions. `rests` requires the label's painted rectangle to lie within the field's top and bottom, and `floats` requires its top to be above the field's top. For a field from 332 to 388, a label painted from 350 to 370 rests, and one whose top is at 325 floats. The existing `EXPECT_LT` alone rejects the first label and accepts the second, whatever the focus is. The new case demands the first while the field is empty and unfocused, and the second after a tap. I leave the resting font size unchecked, since the header names only the floated label's size, 12.

For the hint I count painted runs instead of using `find::text`. That finder matches `Text` widgets, while the field draws its decoration through `RenderEditableLine`, so it would probably report nothing even with the hint on screen. A count of 1 together with a successful `paintedText("UID")` means that the label is alone. When the field is focused and empty, the count is 2 and `paintedText("1000 to 9999")` must not throw. After typing "1234" the count is still 2, but the value is now the second run, so the hint is gone.

The order of steps matters. Losing focus while empty must bring the label back down, which catches a label that floats once and stays there. Losing focus with "1234" in the field must leave it floated, which catches a rule that follows focus alone. Finally, `setText("")` empties the unfocused field from code, and the label must rest again. Each change of focus or text is followed by `pump()` before the next check, though the second tap, the typing and the `unfocus()` after it share one, because the tester's input helpers draw no frame themselves. The program itself needs no change.

@@ -40,8 +40,10 @@
   // The point over code-point boundary i of the text (no scrolling).
   Offset atBoundary(float i) { return {field().left + 12 + i * kAdvance, field().center().dy}; }
 
-  // Declared first, so that it outlives the fields that listen to it.
+  // Declared before the tester, so that both outlive the fields that listen to them.
   TextEditingController controller;
+  // For tests that take the focus away from code; show() uses it only when the options name it.
+  FocusNode focusNode{"TextFieldTest"};
   WidgetTester tester;
 };
 
@@ -231,6 +233,40 @@
   EXPECT_LT(label.rect.top, field().top);
 }
 
+TEST_F(TextFieldTest, TheLabelRestsInTheFieldOnlyWhileEmptyAndUnfocused) {
+  auto rests = [&] {
+    const Rect label = tester.paintedText("UID").rect;
+    return label.top >= field().top && label.bottom <= field().bottom;
+  };
+  auto floats = [&] { return tester.paintedText("UID").rect.top < field().top; };
+  show({.decoration = {.hintText = "1000 to 9999", .labelText = "UID"}, .focusNode = &focusNode});
+  // The resting label takes the hint's place, so it is the only text painted.
+  EXPECT_TRUE(rests());
+  EXPECT_EQ(tester.paintedTexts().size(), 1u) << tester.describeScreen();
+  // Focus floats the label and uncovers the hint.
+  tester.tap(find::byType<TextField>());
+  tester.pump();
+  EXPECT_TRUE(floats());
+  EXPECT_NO_THROW(tester.paintedText("1000 to 9999"));
+  EXPECT_EQ(tester.paintedTexts().size(), 2u) << tester.describeScreen();
+  // Still empty when the focus goes: the label comes back down.
+  focusNode.unfocus();
+  tester.pump();
+  EXPECT_TRUE(rests());
+  EXPECT_EQ(tester.paintedTexts().size(), 1u) << tester.describeScreen();
+  // With text the label stays up without focus, and the value replaces the hint.
+  tester.tap(find::byType<TextField>());
+  tester.typeText("1234");
+  focusNode.unfocus();
+  tester.pump();
+  EXPECT_TRUE(floats());
+  EXPECT_NO_THROW(tester.paintedText("1234"));
+  EXPECT_EQ(tester.paintedTexts().size(), 2u) << tester.describeScreen();
+  controller.setText("");  // emptied from code
+  tester.pump();
+  EXPECT_TRUE(rests());
+}
+
 TEST_F(TextFieldTest, TheFillColourShowsOnlyWhenFilled) {
   const Color tint{0xFFED7D75};
   auto filledWith = [&]() {
